When part of the tiny game's build cannot be used, the error often misleads or says too little. A built file that exists but cannot be opened is reported as missing. A read that breaks off is not checked, so a shortened file can be hashed and served as if it were whole. A failure with the Java runtime tree does not say that it concerns the tiny game or what to build. We want these failures to name the path, the actual problem and the target to build, so that whoever starts the local services knows what to fix. The text for a file that really is missing should stay as it is.

`readBuilt` has one diagnostic for every problem. If the `std::ifstream` does not open, it throws a text that ends in "is missing (build quill_tinygame)". An `ifstream` also fails to open for other reasons, with missing permission as the plainest one. In that case the message sends the reader after a file that is in its place.

After the open there is no check at all. The bytes come through `std::istreambuf_iterator`, and the resulting string is returned whatever happened on the way. A read error either surfaces as a stream buffer exception that does not know the file's name, or leaves a string that is simply too short. The short string is the worse result, because the hashes and sizes are computed from the bytes being served. A shortened jar would therefore get a matching hash and size, and nothing downstream could notice. This is not far-fetched, since `GameCatalogue` calls `versionMembers` for a version id while the local services may be running beside a rebuild.

The runtime has a similar gap. `publishJavaRuntime` passes `runtimeTree()` straight to `ReleaseBuilder::build`, which is documented to throw `std::runtime_error` for an unreadable tree or an entry of a kind it refuses. That class serves any directory tree, so its text cannot mention the tiny game or `quill_tinygame`. `DevServices` calls `publishJavaRuntime` directly, so the person starting the services probably sees only the generic text.

I ask `std::filesystem::file_size` for the size first, with an `std::error_code`. This gives me the reason for a failure and the length to expect. `no_such_file_or_directory` keeps the "is missing" text, while any other error is reported with its own message, which also covers a directory standing where a file should be. Then I open the stream, and a failure there says "cannot be opened". I could print `errno` after the failed open, but the standard does not promise that a stream sets it, so I prefer a plain statement that is always true.

For the content I replace the iterators with `in.read` into a string of the expected size. `read` records a failure in the stream state, so `in.bad()` identifies a real read error, and a stream that has failed without being bad means that the file ended early. In that second case `gcount()` tells how far it got. Keeping the iterators and comparing lengths afterwards would catch the short file, but an exception from the stream buffer would still escape without a path.

Take a `client.jar` that exists in `/b/files` without read permission. Today the message is "the tiny game's file /b/files/client.jar is missing (build quill_tinygame)", and afterwards it says "cannot be opened" in place of "is missing". Now take a file of 4096 bytes that shrinks to 1024 between the size query and the read. Today the 1024 bytes are returned without complaint, whereas the new code throws a text containing "ended after 1024 of 4096 bytes". A file that was already cut short before the size query still passes, because nothing here knows its proper length. An empty file also still passes, since reading zero bytes leaves the stream good.

For the runtime I catch `std::runtime_error` around the `build` call alone and rethrow with the tree's path, the original text and the target. Testing beforehand that the tree is a directory would miss an unreadable file deeper inside it. The rethrown object is a plain `std::runtime_error`, so a more specific type such as `filesystem_error` is lost, but a handler for `std::runtime_error` still matches. One small helper builds the text for files and the tree, which keeps the wording the same for both.

A test should pin the unchanged text for a missing file, and check that a directory in a file's place gives an error with its path and without "is missing". For the runtime, it should check that the message contains both the tree's path and the reason given by `ReleaseBuilder`. The directories come from build-time macros, so such tests probably have to alter a scratch copy of the build's files.

@@ -4,12 +4,16 @@
  * keeps the descriptions. versionMembers later adds a client jar for one version and returns it
  * with those shared parts. Hashes and sizes are computed from the bytes being served, so a rebuilt
  * file needs no change here. The file host is held by reference and must outlive the game.
+ * A built file or runtime tree that cannot be used is reported by a std::runtime_error with its
+ * path, what is wrong with it and the target that makes it.
  */
 #include "tools/devservices/TinyGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -19,14 +23,36 @@
 namespace devservices {
 namespace {
 
-// Read in binary so that the hash and size match the file exactly. A file that cannot be opened
-// throws, which ends the construction of the game.
+// The error for a part of the build ("file" or "runtime tree") that cannot be used. `problem`
+// continues the sentence after the path.
+std::runtime_error unusable(const std::string& part, const std::filesystem::path& path,
+                            const std::string& problem) {
+  return std::runtime_error("the tiny game's " + part + " " + path.string() + " " + problem +
+                            " (build quill_tinygame)");
+}
+
+// Read in binary so that the hash and size match the file exactly. A file that cannot be read to
+// the size it had at the start throws, because a shortened one would be served with a matching
+// hash and nobody would notice.
 std::string readBuilt(const std::string& name) {
   const std::filesystem::path file = TinyGame::filesDirectory() / name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory)
+    throw unusable("file", file, "is missing");
+  if (error)
+    throw unusable("file", file, "cannot be measured: " + error.message());
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    throw std::runtime_error("the tiny game's file " + file.string() + " is missing (build quill_tinygame)");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throw unusable("file", file, "cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad())
+    throw unusable("file", file, "failed while being read");
+  if (!in)
+    throw unusable("file", file,
+                   "ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+  return bytes;
 }
 
 std::string compact(const Json::Value& value) {
@@ -135,7 +161,14 @@
   options.versionName = "17-local";
   // Building the release publishes the runtime's files on the delivery service and returns the
   // entry that the manifest lists, so it comes before the manifest.
-  const fakes::BuiltRelease release = fakes::ReleaseBuilder::build(delivery, runtimeTree(), options);
+  const std::filesystem::path tree = runtimeTree();
+  fakes::BuiltRelease release;
+  try {
+    release = fakes::ReleaseBuilder::build(delivery, tree, options);
+  } catch (const std::runtime_error& error) {
+    // The builder takes any tree, so its text does not say whose tree this is or what makes it.
+    throw unusable("runtime tree", tree, std::string("cannot be published: ") + error.what());
+  }
   Json::Value all(Json::objectValue);
   // The missing members are created on the way, and append turns the null value into an array with
   // one entry.
